Particle effects often come in numbered variants that differ in their parameters but should look the same. Today a particle file takes its material from the ".srf" file of exactly its own name, so "smoke_2" without a "smoke_2.srf" gets the default material, even when "smoke.srf" is in the same folder. Artists have to duplicate the material for each variant and keep the copies in step.

A particle file whose name ends in an underscore and digits, and which has no ".srf" of its own, should use the material of the name without that ending. An own material, even a broken one, still decides.

MaterialBeside turns the particle path into one material path with MaterialPathBeside, asks the file manager whether that file exists, and returns a default ShaderDescriptor when it does not. Exactly one name is tried. That suits a single effect, but it does not suit a family of effects that share a look and differ only in emission, speed or life, because those differences live in the particle file and the material is a separate file.

The cost falls on the data. If smoke_2 and smoke_3 should look like smoke, the folder needs three identical ".srf" files, and a change to the texture or the blending has to be repeated in all of them. If one copy is forgotten, the effect still loads, but with a material that has no texture stages and no blending. This function returns that default without complaint when the file is missing, so the mistake only shows on screen.

I want a numbered variant to fall back to the material of its base name. The rule has to be narrow, because a file that gets the default material today may get another one tomorrow. I therefore require an underscore followed by at least one digit at the end of the name. Stripping bare trailing digits would also match names in which the number is part of the word: an effect called mp5 would start looking for mp.srf, which nobody intends.

The order of the search matters as much as the naming rule. The own ".srf" is checked first, and when it exists it is the only candidate. When it exists but cannot be read, the result stays the default material, as it is now. Falling through to the shared file in that case would hide a damaged material behind one that looks nearly right, and it would change the result for data that already has its own file. A broken shared file also ends in the default material, because both candidates go through the same try block.

Take a particle file whose path without the extension is data\particles\smoke_2, in a folder that holds smoke.srf but no smoke_2.srf. Under the present lines materialPath is data\particles\smoke_2.srf, FileExists gives false, and the sprite group is built with ShaderDescriptor(). Under the new lines the same first check fails, the ending _2 is removed, data\particles\smoke.srf is found, and the group is built from that material. If smoke_2.srf is added later, the first check succeeds and smoke.srf is no longer considered.

The name handling works on the material path rather than on the particle path. MaterialPathBeside has already replaced the extension there, so I only need to cut the part between the underscore and the last dot. For smoke_2.srf the dot is at index 7 and the last character before it that is not a digit is the underscore at index 5. The first five characters plus the extension give smoke.srf. For smoke_.srf the underscore is directly before the dot, so there is no number and no shared name.

A few other shapes have to give no shared name as well. A file called 2 or _2 has nothing in front of the ending, and cutting it would leave a bare ".srf", possibly right after a folder separator. Data paths use backslashes, but I check for the forward slash too, since it costs one character. A doubly numbered name such as smoke_2_3 loses only its last number, so it looks for smoke_2.srf and does not go on to smoke.srf. One level is easy to explain, and a chain would make it harder to see which file an effect really uses.

I considered a single fallback file per folder instead. It would affect every effect in the folder that lacks a material, including those that rely on the default one, and it says nothing about which effects belong together. A material reference inside the particle file would be more explicit, but it would change a stored format that has fixed sizes and a version number. The name already carries the relation, so neither is needed.

The rest of the constructor keeps its behaviour: the parameters still come from the variant's own file, name_ is still the path that was passed in, and temporaryTextures reaches the sprite group as before. Since the function no longer looks only beside the file under the same name, I rename it to MaterialFor, which is safe because it sits in the unnamed namespace. The constructor's comment in the header says that a missing material gives the default one. That becomes incomplete for numbered names and should get a sentence of its own separately.

Tests should pin the cases down through the constructor that takes a path, by looking at the material of the group's model. A numbered file with only the base material gets the base material. With both files present it gets its own, and with a broken own file it gets the default one even though the base file is good. A name like mp5 next to mp.srf, and a numbered file with neither material, both keep the default. The existing case of an unnumbered file without a material should pass unchanged.

@@ -2,9 +2,12 @@
  * Connects the particle simulation to the engine: parameters and material come from files, a
  * sprite group supplies the slots, and the frame timer drives each step. The emitter base is built
  * first, because its parameters size the group. The sprite group manager must exist before a
- * system is created.
+ * system is created. A numbered variant of an effect ("smoke_2") that has no material file of
+ * its own shares the one of the effect it varies ("smoke").
  */
 #include "engine/graphics/ParticleSystem.h"
+
+#include <cstddef>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/FileError.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// A variant's name ends in the mark and a number.
+constexpr char kVariantMark = '_';
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kFolderSeparators = "\\/";
+
 // Runs while the base is being initialised, so a failure leaves no sprite group behind. Callers
 // get a plain Error with the same message.
 ParticleSystemParameters ReadParameters(std::string_view path) {
@@ -34,10 +42,39 @@
     return parameters;
 }
 
-// The ".srf" file of the same name; the default material when it is missing or broken.
-ShaderDescriptor MaterialBeside(std::string_view path) {
-    const std::string materialPath = MaterialPathBeside(path);
-    if (!FileManager::Instance()->FileExists(materialPath)) return ShaderDescriptor();
+// The material a numbered variant shares: "smoke.srf" for "smoke_2.srf". Only the last number
+// is taken off. Empty for a name without such an ending, or with nothing in front of it.
+std::string SharedMaterialPath(std::string_view materialPath) {
+    const std::size_t extension = materialPath.rfind('.');
+    if (extension == std::string_view::npos || extension == 0) return {};
+
+    const std::size_t mark = materialPath.find_last_not_of(kDigits, extension - 1);
+    if (mark == std::string_view::npos || materialPath[mark] != kVariantMark) return {};
+    if (mark + 1 == extension) return {};  // a mark without a number
+    if (mark == 0 || kFolderSeparators.find(materialPath[mark - 1]) != std::string_view::npos) return {};
+
+    std::string shared(materialPath.substr(0, mark));
+    shared += materialPath.substr(extension);
+    return shared;
+}
+
+// The ".srf" file of the same name or, when there is none, the one a numbered variant shares.
+// Empty when neither exists.
+std::string FindMaterial(std::string_view path) {
+    const FileManager* files = FileManager::Instance();
+    const std::string ownPath = MaterialPathBeside(path);
+    if (files->FileExists(ownPath)) return ownPath;
+
+    const std::string sharedPath = SharedMaterialPath(ownPath);
+    if (!sharedPath.empty() && files->FileExists(sharedPath)) return sharedPath;
+    return {};
+}
+
+// The material found for a particle file; the default material when there is none or it is
+// broken. A broken own material is not replaced by the shared one.
+ShaderDescriptor MaterialFor(std::string_view path) {
+    const std::string materialPath = FindMaterial(path);
+    if (materialPath.empty()) return ShaderDescriptor();
     try {
         return ShaderDescriptor(materialPath);
     } catch (const Error&) {
@@ -53,7 +90,7 @@
 
 ParticleSystem::ParticleSystem(std::string_view path, bool temporaryTextures)
     : ParticleEmitter(ReadParameters(path)), name_(path) {
-    RegisterSpriteGroup(new SpriteGroup(parameters.maximumParticles, MaterialBeside(path), temporaryTextures));
+    RegisterSpriteGroup(new SpriteGroup(parameters.maximumParticles, MaterialFor(path), temporaryTextures));
 }
 
 // The copy gets a group of its own, since each system deletes its group.
